The test that ReadFullAt follows a short read with another assumes 4 KB pages. With 16 KB or 64 KB pages its preconditions fail, although ReadFullAt is correct. It should work with those sizes too, and its child should report ready only once its mappings are made.

StillChild gives the test a `/proc/PID/maps` that takes several reads, because the kernel returns at most a page of it per read. The child always maps 400 pages and takes access away from every second one. That leaves about 400 separate mappings, not the 200 that the comment states. At roughly 49 bytes a line on a 64-bit system, the file is about 20 KB, while the amount one read can return grows with the page size.

With 4096-byte pages the first read returns at most 4096 bytes, well below half of 20 KB, so `ASSERT_LT(first, whole.size() / 2)` holds. With 16384-byte pages the first read can return about 16 KB, while half the file is only about 10 KB, so the assertion fails. With 65536-byte pages the whole file fits in one read, and `first` equals `whole.size()`. The check against 8192 passes in both cases, because that number is two pages only when a page is 4 KB.

I make the number of mapped pages follow the page size, as `page / 8`. Even a 32-bit maps line is over 40 bytes, so the file always exceeds five pages. A 4096-byte page gives 512 mappings and about 25 KB, a 16384-byte page gives 2048 and about 100 KB, and a 65536-byte page gives 8192 and about 400 KB. Simply raising 400 to a larger constant would also work, but it would hide the relation and make the common 4 KB case do needless work. Skipping the test on larger pages would lose the check exactly where the block size differs.

More mappings also make it more important that each `mprotect` succeeds. Its result is ignored today, so the child can write its ready byte without the layout it promises. It now exits with 1 instead, as it already does when `mmap` fails. The size precondition becomes two pages of whatever size the system has, which is still 8192 at 4 KB and stricter above that. The `ASSERT_LT` check stays, since it is what pins down that more than one short read happens.

@@ -96,10 +96,11 @@
   EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 7);
 }
 
-// A child that holds still once it has made 200 mappings that do not merge
-// (each other page without access): its /proc/PID/maps is a file of some
-// 10 KB that stays as it is, and the kernel gives at most a page of it a
-// read.
+// A child that holds still once it has made mappings that do not merge (each
+// other page without access), one for every 8 bytes of a page: with a line
+// of over 40 bytes for each, its /proc/PID/maps is a file of more than five
+// pages, whatever their size, that stays as it is, and the kernel gives at
+// most a page of it a read.
 class StillChild {
  public:
   StillChild() {
@@ -110,9 +111,12 @@
     pid_ = ::fork();
     if (pid_ == 0) {
       const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-      auto* area = static_cast<char*>(::mmap(nullptr, 400 * page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+      const std::size_t pages = page / 8;
+      auto* area = static_cast<char*>(::mmap(nullptr, pages * page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
       if (area == MAP_FAILED) ::_exit(1);
-      for (std::size_t i = 0; i < 400; i += 2) ::mprotect(area + i * page, page, PROT_NONE);
+      for (std::size_t i = 0; i < pages; i += 2) {
+        if (::mprotect(area + i * page, page, PROT_NONE) != 0) ::_exit(1);
+      }
       if (::write(told.get(), "r", 1) != 1) ::_exit(1);
       for (;;) ::pause();
     }
@@ -149,7 +153,7 @@
       whole.append(block, static_cast<std::size_t>(n));
     }
   }
-  ASSERT_GT(whole.size(), 8192u);
+  ASSERT_GT(whole.size(), 2 * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
   ASSERT_LT(first, whole.size() / 2);  // so a read is short, more than once
 
   const UniqueFd maps = hart::Opened(::open(child.maps().c_str(), O_RDONLY | O_CLOEXEC));
